The left-click table for fingering puts each of its clicks on the A string and looks at that string alone. A click rule that goes wrong on the lowest or highest string, or a click that disturbs a neighbouring string, would pass it. Let the table say which string a row clicks, cover the outer strings and a middle one with and without a capo, and check the whole six-string shape after each click. Also check that a muting click names the pitch of its own string, and that clicks on the inner strings of a C shape rescan and redraw for the clicked string.

The left-click table states the rule well, but it states it for one string. `ClickCase` has no field for the string, the test writes `before` into `Fret[1]`, calls `FingerString` with string 1, and reads `Fret[1]` back. `FingerString` takes the string as an argument, so the table holds one of its inputs constant across the whole rule: second clicks, the nut, the capo fret and frets below the capo.

That leaves two kinds of mistake open. The first is a wrong index: if `FingerString` compared the clicked fret with `Fret[1]` instead of `Fret[s]`, each row would still pass, because on string 1 the two are the same. The second is a side effect: if a click also muted string 2, the table would not notice, since its expectation looks at one entry. `CurrentFrets` already exists to compare all six strings with one vector, and the click table is a natural place to use it.

I add a `string` field to `ClickCase`, directly after the description. I considered putting it last with a default of 1, which would leave the present rows as they are. But then the rows that matter most would carry a trailing number whose meaning is easy to miss, and the others would hide which string they click. An explicit column costs a rewrite of nine short rows and makes each row complete. Those nine rows keep their capo, starting fret, clicked fret and result, and they name string 1.

The new rows are few on purpose. Multiplying each rule by six strings would give many rows that say the same thing. The ends of the range and one middle string are where an index mistake is most likely to show, so I take strings 0, 3 and 5. String 0 gets a stopped fret and the second click that mutes it, string 5 gets a move and a click below the capo, and string 3 gets a click on the capo fret itself.

The expected values follow from the rule as the table's comment gives it: a click on the held fret mutes, a fret below the capo mutes, and the capo fret is the open string. I do not add a row for a second click on the capo fret. That result is probably a mute as well, but none of the existing rows settles it, and this change should extend the known rule to other strings and not decide a new point.

To make the whole-shape check worth something, the other strings need frets of their own. If they were all muted, a stray mute on a neighbour would stay invisible. So the test first fingers 4, 5, 6, 7, 8, 9 and then places `before` on the row's string. The six values differ, so a fret copied from one string to another shows up too. They all lie above 3, the highest capo in the table, so no neighbour sits at or below the capo, where a separate rule might be thought to apply.

Take the row that clicks fret 2 on string 5 with the capo at 3 and 5 as the starting fret. The shape before the click is 4, 5, 6, 7, 8, 5, and the expected shape afterwards is 4, 5, 6, 7, 8, -1. The present table has no way to express this row. Its nearest relative, fret 2 on string 1 with the capo at 3, goes from -1 to -1, so it would pass even if the click did nothing at all. The new row starts from a sounding string and so demands a real change.

Another example is the old row that moves from fret 3 to fret 5. Today the test demands only that `Fret[1]` is 5. With the new body the shape goes from 4, 3, 6, 7, 8, 9 to 4, 5, 6, 7, 8, 9, and all six entries are compared. The former expectation is contained in that comparison, so no separate line for the clicked string is needed. A failure prints both vectors along with the row's description.

The expected shape comes from a small fixture helper, `CurrentFretsWith`, which copies the current frets and replaces one entry. It has to be called before the click, otherwise it would copy a neighbour that the click had already spoiled and the comparison would agree with the fault. The fixture's comment says that it adds only `CurrentFrets`, so that sentence has to change with it.

Naming has the same weakness as the table. The present test shows that a muting click on the A string at fret 4 still names C#. A name computed from the A string for any click would pass it. I add a test that mutes the D string at fret 2 and the B string at fret 1, which should read E and C. Both are natural notes, so the test does not depend on a choice between a sharp and a flat. Reading the first name after the second click also relies on the documented behaviour that a string not played keeps its name.

The redraw order is pinned only for string 5 so far, where both fingering updates carry the number 5. I add a parameterized test for strings 1 to 4: it takes x32010, mutes the string in question, and clicks the missing fret back in. For string 4 the shape starts as x320x0, the click is on fret 1, and the log should open with `UpdateFingering(4)` twice. The remaining three updates and the single result C are the same as in the existing test, because the finished shape is the same. String 0 is muted in this shape, so it has no fret to restore, and string 5 already has its own test.

These are all additions to tests, and the program itself stays as it is. The redraw test is a separate suite because its expectation is a call sequence, and the click table's rows mix muting and fingering clicks. Whether a muting click makes the same calls still has to be checked, so I do not fold the call log into that table.

@@ -14,8 +14,8 @@
 using Frets = std::vector<int>;
 using Calls = std::vector<std::string>;
 
-// Fixture for the fingering operations: it adds only CurrentFrets, so each test can compare all
-// six strings with one expected vector.
+// Fixture for the fingering operations: it adds CurrentFrets and CurrentFretsWith, so each test
+// can compare all six strings with one expected vector.
 class FingeringTest : public AnalysisTest {
   protected:
     // Copies the first six entries of Fret, one per string of a six-string shape. Any later
@@ -23,15 +23,23 @@
     Frets CurrentFrets() const {
         return Frets(tavlo.fingering.Fret.begin(), tavlo.fingering.Fret.begin() + 6);
     }
-};
-
-// One row of the left-click table. The row sets capo as CurrentCapo and places before on string 1,
-// the A string per the test below. After a click on fret clicked, the string should hold after,
-// where -1 means muted.
+
+    // The current shape with string s at fret f instead. The state itself is not changed.
+    Frets CurrentFretsWith(int s, int f) const {
+        Frets frets = CurrentFrets();
+        frets[static_cast<std::size_t>(s)] = f;
+        return frets;
+    }
+};
+
+// One row of the left-click table. The row sets capo as CurrentCapo and places before on the
+// clicked string. After a click on fret clicked, that string should hold after, where -1 means
+// muted.
 struct ClickCase {
     const char* what;
+    int string;  // 0 = the low E string, 1 = the A string
     int capo;
-    int before;  // fret of string 1 before the click
+    int before;  // fret of the string before the click
     int clicked;
     int after;
 };
@@ -44,29 +52,37 @@
 // These rows pin down the click rule. A click on the fret already held mutes, whether that fret is
 // open or stopped. With a capo, the nut and any fret below the capo mute, and the capo fret itself
 // is the open string. For example, with capo 3, a click on fret 2 gives -1 and a click on fret 3
-// gives 3.
+// gives 3. The last rows hold the outer strings and a middle one to the same rule.
 const ClickCase kClickCases[] = {
-    {"fingers a fret", 0, -1, 3, 3},
-    {"a second click on the same fret mutes", 0, 3, 3, -1},
-    {"moves to another fret", 0, 3, 5, 5},
-    {"open string", 0, -1, 0, 0},
-    {"a click on the open string that rings mutes it", 0, 0, 0, -1},
-    {"below the capo mutes", 3, -1, 2, -1},
-    {"on the capo is open at the capo", 3, -1, 3, 3},
-    {"the nut with a capo mutes", 3, 5, 0, -1},
-    {"above the capo", 3, 3, 7, 7},
+    {"fingers a fret", 1, 0, -1, 3, 3},
+    {"a second click on the same fret mutes", 1, 0, 3, 3, -1},
+    {"moves to another fret", 1, 0, 3, 5, 5},
+    {"open string", 1, 0, -1, 0, 0},
+    {"a click on the open string that rings mutes it", 1, 0, 0, 0, -1},
+    {"below the capo mutes", 1, 3, -1, 2, -1},
+    {"on the capo is open at the capo", 1, 3, -1, 3, 3},
+    {"the nut with a capo mutes", 1, 3, 5, 0, -1},
+    {"above the capo", 1, 3, 3, 7, 7},
+    {"fingers the lowest string", 0, 0, -1, 5, 5},
+    {"a second click mutes the lowest string", 0, 0, 5, 5, -1},
+    {"moves the highest string", 5, 0, 3, 7, 7},
+    {"below the capo mutes the highest string", 5, 3, 5, 2, -1},
+    {"on the capo opens a middle string", 3, 3, 5, 3, 3},
 };
 
 class ClickTable : public FingeringTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // The capo and the starting fret are written straight into state, so only the effect of the one
-// FingerString call is checked.
+// FingerString call is checked. The other strings hold different frets, all above the table's
+// highest capo, and must keep them.
 TEST_P(ClickTable, LeftClickSetsOrClearsTheFret) {
     const ClickCase& c = GetParam();
     tavlo.instruments.CurrentCapo = c.capo;
-    tavlo.fingering.Fret[1] = c.before;
-    FingerString(tavlo, 1, c.clicked, MouseButton::Left);
-    EXPECT_EQ(tavlo.fingering.Fret[1], c.after) << c.what;
+    FingerFrets({4, 5, 6, 7, 8, 9});
+    tavlo.fingering.Fret[static_cast<std::size_t>(c.string)] = c.before;
+    const Frets expected = CurrentFretsWith(c.string, c.after);
+    FingerString(tavlo, c.string, c.clicked, MouseButton::Left);
+    EXPECT_EQ(CurrentFrets(), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickTable, ::testing::ValuesIn(kClickCases));
@@ -78,6 +94,17 @@
     FingerString(tavlo, 1, 4, MouseButton::Left);  // A string, fret 4: C#
     EXPECT_EQ(tavlo.fingering.Fret[1], -1);
     EXPECT_EQ(tavlo.fingering.NoteName[1], "C#");
+}
+
+// The name comes from the clicked string's own tuning note, and the first string keeps its name
+// through the click on the second.
+TEST_F(FingeringTest, MutingClickNamesThePitchOfItsOwnString) {
+    tavlo.fingering.Fret[2] = 2;
+    FingerString(tavlo, 2, 2, MouseButton::Left);  // D string, fret 2: E
+    tavlo.fingering.Fret[4] = 1;
+    FingerString(tavlo, 4, 1, MouseButton::Left);  // B string, fret 1: C
+    EXPECT_EQ(tavlo.fingering.NoteName[2], "E");
+    EXPECT_EQ(tavlo.fingering.NoteName[4], "C");
 }
 
 // Adding the open high string to x3201x gives x32010, which scans to the single result C. The
@@ -89,6 +116,25 @@
     EXPECT_EQ(ViewCalls(), (Calls{"UpdateFingering(5)", "UpdateFingering(5)", "UpdateChordDiagram",
                                   "UpdateNotation", "UpdateKeyboardFingering"}));
 }
+
+class InnerStrings : public FingeringTest, public ::testing::WithParamInterface<int> {};
+
+// The same for strings 1 to 4: each is muted in x32010 and clicked back in, so the finished shape
+// is C again and both fingering updates carry the clicked string.
+TEST_P(InnerStrings, LeftClickScansAndRedrawsTheClickedString) {
+    const int s = GetParam();
+    const std::string fingered = "UpdateFingering(" + std::to_string(s) + ")";
+    Finger("x32010");
+    const Frets shape = CurrentFrets();
+    FingerFrets(CurrentFretsWith(s, -1));
+    FingerString(tavlo, s, shape[static_cast<std::size_t>(s)], MouseButton::Left);
+    EXPECT_EQ(CurrentFrets(), shape);
+    EXPECT_EQ(ResultNames(), std::vector<std::string>{"C"});
+    EXPECT_EQ(ViewCalls(), (Calls{fingered, fingered, "UpdateChordDiagram", "UpdateNotation",
+                                  "UpdateKeyboardFingering"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, InnerStrings, ::testing::Range(1, 5));
 
 // With the diagram window open, the click's scan publishes its own results and redraws between the
 // first UpdateFingering(5) and the click's remaining updates. The log then holds just the
